The frame-line tests leave gaps, mostly around bevelled corners. The placement table has no case for the inner bevel type. Nothing checks which corner shape a frame type stands for, and the limit on an oversized radius is tested for round corners but not for bevelled ones. The tests also do not establish that the line and the fill together cover the whole outline without overlapping. A gap would show as a seam, and an overlap would darken a translucent line. Please cover these cases for square, round and bevelled corners where they apply.

The placement table has rows for inner square, inner round, outer square, outer round and outer bevel. The enum has six types, so the inner bevel is the one that is missing. It is also the type with value 2, which sits directly below the boundary in the check `type >= 3`. If `IsOuterFrameCornerType` treated that type as an outer one, the present rows would not notice.

The new row gives the inner bevel a thickness of 2, a 100 x 50 item and a stored radius of 5. The expected rectangle is `QRectF(0, 0, 100, 50)`, because inner types keep the item's own rectangle, and the expected radius is 5, because a bevel uses the stored radius. `IsOuterFrameCornerType` must return false, since 2 is not at least 3. Today no row produces this combination.

`FrameCornerShape` decides whether a type is drawn square, round or bevelled, yet the placement checks end with the outer/inner question. I could add a shape column to the table, but then every existing row would have to change and grow longer. Six direct comparisons in a test of their own are easier to read, and each failure names the type concerned. I compare with `QVERIFY` and `==`, so the enum class needs no string conversion or metatype registration.

The header promises that the line and the fill do not overlap, and it describes the fill as the area that the line encloses. The nearby path checks probe chosen points, which can miss a sliver between the two surfaces. I therefore want a sweep over a 40 x 30 rectangle with a thickness of 2. At each sampled point the line and the fill must not both be present, and at least one of them must be present exactly when `FrameCornerPath` contains the point. The sweep starts one pixel outside the rectangle and ends just beyond the far sides, so it also catches a surface that spills over the outline.

The choice of sample points matters. Pixel centres would be fragile for the bevel: with radius 10 the top-left cut runs along x + y = 10, and the centre (4.5, 5.5) lies exactly on it. Whether a path contains a point on its own edge is a rounding question that I do not want to pin down. With offsets of 0.3 and 0.4, the sum of the coordinates is always a whole number plus 0.7, so the samples miss that cut. For example, (4.3, 4.4) adds up to 8.7 and is outside everything. The point (6.3, 5.4) adds up to 11.7 and belongs to the line, and (7.3, 6.4) adds up to 13.7 and belongs to the fill, because the inner edge of the band lies near 12.83.

I make the sweep data-driven with one row per shape, so that a failure says which shape is broken. The radii are 0 for square, 8 for round and 10 for bevel. All of them are below 15, half the shorter side, so the sweep does not mix the radius limit into its result. Taking the expected outline from `FrameCornerPath` avoids repeating the corner geometry in the test. The price is that a wrong outline shared by both functions would pass here, so the outline still needs its own point checks.

The limit test provides the place for such checks. It passes a radius of 50 for a 40 x 10 rectangle, but only with round corners. The header states the limit without regard to shape, so a bevel must also end up with 5. Its top-left cut then runs from (5, 0) to (0, 5): (2, 2) is outside, because 2 + 2 is less than 5, and (3, 3) is inside. I check the opposite corner in the same way with (38, 8) and (37, 7), so that a cut made correctly at only one end does not pass.

All of this stays within the test class and, besides Qt and the file's own helpers `LineAt` and `FillAt`, uses only functions that the header already declares. The existing checks keep their values. The expectations follow from the documented contract, so I expect them to hold for the present implementation, although running the tests still has to confirm that.

@@ -21,6 +21,7 @@
         QTest::addColumn<int>("radius");
         QTest::newRow("inner square") << int(fblctInnerFrameRightAngle) << 3 << QRectF(0, 0, 100, 50) << 8 << 0;
         QTest::newRow("inner round") << int(fblctInnerFrameRound) << 3 << QRectF(0, 0, 100, 50) << 8 << 8;
+        QTest::newRow("inner bevel") << int(fblctInnerFrameBevel) << 2 << QRectF(0, 0, 100, 50) << 5 << 5;
         QTest::newRow("outer square") << int(fblctOuterFrameRightAngle) << 2 << QRectF(-2, -2, 104, 54) << 8 << 0;
         QTest::newRow("outer round") << int(fblctOuterFrameRound) << 3 << QRectF(-3, -3, 106, 56) << 8 << 8;
         QTest::newRow("outer bevel") << int(fblctOuterFrameBevel) << 1 << QRectF(-1, -1, 102, 52) << 5 << 5;
@@ -35,6 +36,15 @@
         QCOMPARE(FrameBoxLineRect(t, thickness, QSizeF(100, 50)), rect);
         QCOMPARE(FrameBoxLineCornerRadius(t, storedRadius), radius);
         QCOMPARE(IsOuterFrameCornerType(t), type >= 3);
+    }
+
+    void cornerShapeOfEachType() {
+        QVERIFY(FrameCornerShape(fblctInnerFrameRightAngle) == TFrameCornerShape::RightAngle);
+        QVERIFY(FrameCornerShape(fblctInnerFrameRound) == TFrameCornerShape::Round);
+        QVERIFY(FrameCornerShape(fblctInnerFrameBevel) == TFrameCornerShape::Bevel);
+        QVERIFY(FrameCornerShape(fblctOuterFrameRightAngle) == TFrameCornerShape::RightAngle);
+        QVERIFY(FrameCornerShape(fblctOuterFrameRound) == TFrameCornerShape::Round);
+        QVERIFY(FrameCornerShape(fblctOuterFrameBevel) == TFrameCornerShape::Bevel);
     }
 
     void outerFrameLeavesThePanelAreaToTheFill() {
@@ -67,6 +77,31 @@
         QVERIFY(!FillAt(paths, 2.5, 2.5));
     }
 
+    void lineAndFillShareTheOutline_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("square") << int(TFrameCornerShape::RightAngle) << 0;
+        QTest::newRow("round") << int(TFrameCornerShape::Round) << 8;
+        QTest::newRow("bevel") << int(TFrameCornerShape::Bevel) << 10;
+    }
+    void lineAndFillShareTheOutline() {
+        QFETCH(int, shape);
+        QFETCH(int, radius);
+        const auto s = TFrameCornerShape(shape);
+        const QRectF rect(0, 0, 40, 30);
+        const QPainterPath outline = FrameCornerPath(rect, s, radius);
+        const TFrameBoxPaths paths = FrameBoxPaths(rect, s, radius, 2);
+        // Off the pixel centres, so that no point lies on a side or a diagonal cut.
+        for (int y = -1; y < 31; ++y)
+            for (int x = -1; x < 41; ++x) {
+                const QPointF point(x + 0.3, y + 0.4);
+                const bool line = LineAt(paths, point.x(), point.y());
+                const bool fill = FillAt(paths, point.x(), point.y());
+                QVERIFY(!(line && fill));
+                QCOMPARE(line || fill, outline.contains(point));
+            }
+    }
+
     void squareCornersWithoutThicknessHaveNoLine() {
         const TFrameBoxPaths paths = FrameBoxPaths(QRectF(0, 0, 10, 10), TFrameCornerShape::RightAngle, 0, 0);
         QVERIFY(paths.Line.isEmpty());
@@ -79,6 +114,12 @@
         // A radius of 5 at most: (1, 1) lies outside the arc, (5, 1) on the straight top.
         QVERIFY(!path.contains(QPointF(0.5, 0.5)));
         QVERIFY(path.contains(QPointF(5, 0.5)));
+        // The same limit for the bevel: its first cut runs from (5, 0) to (0, 5).
+        const QPainterPath bevel = FrameCornerPath(QRectF(0, 0, 40, 10), TFrameCornerShape::Bevel, 50);
+        QVERIFY(!bevel.contains(QPointF(2, 2)));
+        QVERIFY(bevel.contains(QPointF(3, 3)));
+        QVERIFY(!bevel.contains(QPointF(38, 8)));
+        QVERIFY(bevel.contains(QPointF(37, 7)));
     }
 
     void rightAngleLineDrawsExactBands() {
